The benchmark's contender list spells out the same conversion set-up several times. The two planar rows each build the same plane spans. The image rows and the subsampled rows each fill their own image and plane descriptions. Three swscale rows each keep their own context table, plane pointers and strides. A slip in one copy would make a row measure a different layout from its neighbours without anyone noticing. Set-up for these three groups should live in one place each, with row names, their order, the bytes read and written, and the thread counts unchanged.

The rows I am concerned with fall into three groups: those that call `rgb2ycbcr::rgb_to_planes`, those that call `ycbcr_convert_image`, and those that call `sws_scale`. Within each group the lambdas do the same job and differ in one or two values, yet each one writes out the source pointer, the plane pointers and the strides in full. A benchmark depends on its contenders doing comparable work, so this is exactly the arithmetic I want to be able to check once.

The planar pair is the simplest. "planar (checked)" passes the three plane spans and leaves the thread count at its default, while the "planar, N threads" rows pass the same three spans and a count. The public header gives that default as 1, so the first row is the second with `threads` equal to 1. A helper that takes the count covers both, and I pass the 1 explicitly so that the call says what it measures.

The image rows need a little more thought. The "image" rows build their planes for `YCBCR_FORMAT_I444` with hard-coded offsets of `f.pixels` and `2 * f.pixels` and every stride equal to the width. The subsampled rows build theirs from `ycbcr_chroma_width` and `ycbcr_chroma_height`, with a special case for NV12. They look like two kinds of code, but the second is the general form of the first.

That holds because I444 has one Cb and one Cr for each pixel, so its chroma planes are as wide and as high as the image. The general formula puts Cr at the Cb pointer plus chroma width times chroma height, which is then the Cb pointer plus `f.pixels`. For the 64 by 48 frame, `f.pixels` is 3072. Today's I444 code places Cr at byte 6144 of the output, and the general form places it at 3072 + 64 * 48, which is also 6144. The three strides are 64 either way.

For a subsampled format the arithmetic simply moves. With I420 at 1920 by 1080, Y takes 2073600 bytes, the chroma planes are 960 by 540, and Cr begins at 2073600 + 518400 = 2592000, both before and after. NV12 keeps its doubled `cb_stride` of 1920 and its null `cr`. So one `image_convert` taking a layout and a format serves both loops, and the choice between `f.rgb` and `f.four` is made once from the layout.

The swscale rows repeat the most. Three lambdas each declare a static map of contexts, create a context on first use with `SWS_POINT`, and then list the source and plane arrays. Two of the maps are keyed by width and format, and the third by width alone, which is safe today because that lambda has a single pair of formats. Once the code is shared, the key has to hold everything that distinguishes a context.

I therefore key the shared map by width, source format and target format. Leaving out the source format would be a real mistake: at width 1920, "swscale", "swscale rgba" and "swscale bgra" all target `AV_PIX_FMT_YUV444P`, and the later rows would pick up a context made for the wrong input. Height can stay out of the key as it does now, because each benchmark size has a width of its own.

The swscale helper has to derive the plane layout from the target format. For `AV_PIX_FMT_YUV444P` the chroma planes are full size, and for the two 4:2:0 targets each holds a quarter of the pixels at half the width. At 1920 by 1080, the YUV420P strides come out as 1920, 960 and 960 with the third plane at 2592000. For NV12 the second stride is 1920. For YUV444P the third plane is at 4147200 and all strides are 1920. These are the values the three lambdas produce now.

The source side follows from the other format. `AV_PIX_FMT_RGB24` reads `f.rgb` with a stride of three bytes per pixel, 5760 at width 1920, and the RGBA and BGRA formats read `f.four` with four, 7680 at that width. I test for RGB24 and treat anything else as a 4-byte format, which covers every format these rows use. The remark about BT.601 and the calling thread describes swscale in general, so it belongs beside the helper.

I considered one table describing all planes for our own library and for swscale together. The two take different descriptions, a struct of `size_t` strides on one side and arrays of `int` on the other, and swscale is present only when `HAVE_SWSCALE` is defined. A shared table would need conversions at both ends and would hide more than it saves. Three small functions, one for each library call, keep each contender readable, and the swscale one sits under the same guard as its rows.

Since this code runs inside what is being measured, I also have to consider its cost. The context lookup already happens on every call, and the key now holds three small values instead of one or two. The I444 image rows gain a call each to `ycbcr_chroma_width` and `ycbcr_chroma_height`, which the subsampled rows already make. That is probably a few nanoseconds against a conversion of at least 3072 pixels, and all the image rows now pay it alike, so comparisons between layouts stay fair. I would still look at the smallest size before and after to confirm it.

The registration itself must not move. Names such as "image rgba", "I420 bgr" and "swscale nv12" probably also serve as keys when the results are compared, so the strings and the order of the `add` calls stay as they are. Between the RGB24 and the RGBA swscale rows, one `HAVE_SWSCALE` section closes and another opens at once. With the bodies reduced to one line each, a single section reads better and compiles the same rows.

There is no new behaviour to pin with a unit test. What I would check is that the list of registered benchmarks is identical, that the program builds both with and without `HAVE_SWSCALE`, and that for one frame size the output buffer after each affected row matches what the row writes today. The rows most worth comparing are "swscale rgba" after "swscale" at the same width, which exercises the context key, and "image rgb", which now goes through the general chroma arithmetic.

@@ -138,6 +138,55 @@
     return counts;
 }
 
+// The checked entry point, its three planes one after another in the output.
+void planar_convert(frame& f, unsigned threads)
+{
+    std::uint8_t* y = f.out.get();
+    rgb2ycbcr::rgb_to_planes({f.rgb.get(), 3 * f.pixels}, {y, f.pixels}, {y + f.pixels, f.pixels},
+                             {y + 2 * f.pixels, f.pixels}, threads);
+}
+
+// The image entry point on one thread, from the frame's pixels in `layout`
+// to the planes of `format`, one after another in the output.
+void image_convert(frame& f, ycbcr_layout layout, ycbcr_format format)
+{
+    const std::size_t bytes = layout <= YCBCR_LAYOUT_BGR ? 3 : 4, width = f.width, height = f.height;
+    const ycbcr_image image{bytes == 3 ? f.rgb.get() : f.four.get(), width, height, bytes * width, layout};
+    const std::size_t chroma_width = ycbcr_chroma_width(format, width);
+    std::uint8_t* cb = f.out.get() + f.pixels;
+    const bool nv12 = format == YCBCR_FORMAT_NV12;
+    const ycbcr_planes planes{format,
+                              f.out.get(),
+                              width,
+                              cb,
+                              nv12 ? 2 * chroma_width : chroma_width,
+                              nv12 ? nullptr : cb + chroma_width * ycbcr_chroma_height(format, height),
+                              chroma_width};
+    ycbcr_convert_image(&image, &planes, 1);
+}
+
+#if defined(HAVE_SWSCALE)
+// swscale from RGB24 or a 4-byte format to YUV444P, YUV420P or NV12, with a
+// context for each width and pair of formats.  BT.601 limited range is its
+// default; it runs in the calling thread unless asked for more.
+void swscale_convert(frame& f, AVPixelFormat from, AVPixelFormat to)
+{
+    static std::map<std::tuple<int, AVPixelFormat, AVPixelFormat>, SwsContext*> contexts;
+    SwsContext*& context = contexts[{f.width, from, to}];
+    if (!context)
+        context = sws_getContext(f.width, f.height, from, f.width, f.height, to, SWS_POINT, nullptr, nullptr, nullptr);
+    const bool rgb24 = from == AV_PIX_FMT_RGB24;
+    const std::uint8_t* source[] = {rgb24 ? f.rgb.get() : f.four.get()};
+    const int source_stride[] = {(rgb24 ? 3 : 4) * f.width};
+    const bool full = to == AV_PIX_FMT_YUV444P;
+    const int chroma_width = full ? f.width : f.width / 2;
+    std::uint8_t* cb = f.out.get() + f.pixels;
+    std::uint8_t* planes[] = {f.out.get(), cb, cb + (full ? f.pixels : f.pixels / 4)};
+    const int strides[] = {f.width, to == AV_PIX_FMT_NV12 ? f.width : chroma_width, chroma_width};
+    sws_scale(context, source, source_stride, 0, f.height, planes, strides);
+}
+#endif
+
 void add_contenders(const frame_size& size)
 {
     // Each path as the checked entry point takes it: with streaming stores
@@ -157,19 +206,12 @@
         if (kernel.runs())
             add_blocks(kernel.name, kernel.convert);
     // The checked entry point, writing the same planar layout as swscale.
-    add("planar (checked)", size, [](frame& f) {
-        rgb2ycbcr::rgb_to_planes({f.rgb.get(), 3 * f.pixels}, {f.out.get(), f.pixels},
-                                 {f.out.get() + f.pixels, f.pixels}, {f.out.get() + 2 * f.pixels, f.pixels});
-    });
+    add("planar (checked)", size, [](frame& f) { planar_convert(f, 1); });
     // The same with threads sharing the work, and memcpy shared alike: the
     // same pool's threads and the caller copy the same pieces.
     for (unsigned threads : thread_counts()) {
         const std::string count = threads ? std::to_string(threads) : std::string("auto");
-        add("planar, " + count + " threads", size, [threads](frame& f) {
-            rgb2ycbcr::rgb_to_planes({f.rgb.get(), 3 * f.pixels}, {f.out.get(), f.pixels},
-                                     {f.out.get() + f.pixels, f.pixels}, {f.out.get() + 2 * f.pixels, f.pixels},
-                                     threads);
-        });
+        add("planar, " + count + " threads", size, [threads](frame& f) { planar_convert(f, threads); });
         if (threads)
             add("memcpy, " + count + " threads", size, [threads](frame& f) {
                 const std::size_t bytes = 3 * f.pixels, piece = 3 * piece_pixels;
@@ -186,15 +228,8 @@
     // bytes.
     const char* layout_names[] = {"rgb", "bgr", "rgba", "bgra", "argb", "abgr"};
     for (int layout = YCBCR_LAYOUT_RGB; layout <= YCBCR_LAYOUT_ABGR; ++layout)
-        add(std::string("image ") + layout_names[layout], size, [layout](frame& f) {
-            const std::size_t bytes = layout <= YCBCR_LAYOUT_BGR ? 3 : 4;
-            const ycbcr_image image{bytes == 3 ? f.rgb.get() : f.four.get(), std::size_t(f.width),
-                                    std::size_t(f.height), bytes * f.width, ycbcr_layout(layout)};
-            const ycbcr_planes planes{YCBCR_FORMAT_I444,      f.out.get(),          std::size_t(f.width),
-                                      f.out.get() + f.pixels, std::size_t(f.width), f.out.get() + 2 * f.pixels,
-                                      std::size_t(f.width)};
-            ycbcr_convert_image(&image, &planes, 1);
-        });
+        add(std::string("image ") + layout_names[layout], size,
+            [layout](frame& f) { image_convert(f, ycbcr_layout(layout), YCBCR_FORMAT_I444); });
     add("memcpy 4-byte", size, [](frame& f) { std::memcpy(f.scratch.get(), f.four.get(), 4 * f.pixels); });
     // The same to subsampled chroma: every format from RGB, 4:2:0 and NV12
     // from every layout, as their peers below write them.
@@ -204,71 +239,19 @@
         for (const auto& [format_name, format] : formats) {
             if (layout != YCBCR_LAYOUT_RGB && format == YCBCR_FORMAT_I422)
                 continue;
-            add(std::string(format_name) + " " + layout_names[layout], size, [layout, format](frame& f) {
-                const std::size_t bytes = layout <= YCBCR_LAYOUT_BGR ? 3 : 4, width = f.width;
-                const ycbcr_image image{bytes == 3 ? f.rgb.get() : f.four.get(), width, std::size_t(f.height),
-                                        bytes * width, ycbcr_layout(layout)};
-                const std::size_t chroma_width = ycbcr_chroma_width(format, width);
-                std::uint8_t* cb = f.out.get() + f.pixels;
-                const bool nv12 = format == YCBCR_FORMAT_NV12;
-                const ycbcr_planes planes{format,
-                                          f.out.get(),
-                                          width,
-                                          cb,
-                                          nv12 ? 2 * chroma_width : chroma_width,
-                                          nv12 ? nullptr : cb + chroma_width * ycbcr_chroma_height(format, f.height),
-                                          chroma_width};
-                ycbcr_convert_image(&image, &planes, 1);
-            });
+            add(std::string(format_name) + " " + layout_names[layout], size,
+                [layout, format](frame& f) { image_convert(f, ycbcr_layout(layout), format); });
         }
 
 #if defined(HAVE_SWSCALE)
     // 4:2:0 as swscale writes it, to three planes or to NV12.
     for (const auto& [name, format] :
          {std::pair{"swscale yuv420p", AV_PIX_FMT_YUV420P}, std::pair{"swscale nv12", AV_PIX_FMT_NV12}})
-        add(name, size, [format](frame& f) {
-            static std::map<std::pair<int, int>, SwsContext*> contexts;
-            SwsContext*& context = contexts[{f.width, format}];
-            if (!context)
-                context = sws_getContext(f.width, f.height, AV_PIX_FMT_RGB24, f.width, f.height, format, SWS_POINT,
-                                         nullptr, nullptr, nullptr);
-            const std::uint8_t* source[] = {f.rgb.get()};
-            const int source_stride[] = {3 * f.width};
-            const bool nv12 = format == AV_PIX_FMT_NV12;
-            std::uint8_t* planes[] = {f.out.get(), f.out.get() + f.pixels, f.out.get() + f.pixels + f.pixels / 4};
-            const int strides[] = {f.width, nv12 ? f.width : f.width / 2, f.width / 2};
-            sws_scale(context, source, source_stride, 0, f.height, planes, strides);
-        });
-    add("swscale", size, [](frame& f) {
-        // BT.601 limited range is swscale's default; it runs in the calling
-        // thread unless asked for more.
-        static std::map<int, SwsContext*> contexts;
-        SwsContext*& context = contexts[f.width];
-        if (!context)
-            context = sws_getContext(f.width, f.height, AV_PIX_FMT_RGB24, f.width, f.height, AV_PIX_FMT_YUV444P,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
-        const std::uint8_t* source[] = {f.rgb.get()};
-        const int source_stride[] = {3 * f.width};
-        std::uint8_t* planes[] = {f.out.get(), f.out.get() + f.pixels, f.out.get() + 2 * f.pixels};
-        const int strides[] = {f.width, f.width, f.width};
-        sws_scale(context, source, source_stride, 0, f.height, planes, strides);
-    });
-#endif
-#if defined(HAVE_SWSCALE)
+        add(name, size, [format](frame& f) { swscale_convert(f, AV_PIX_FMT_RGB24, format); });
+    add("swscale", size, [](frame& f) { swscale_convert(f, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV444P); });
     for (const auto& [name, format] :
          {std::pair{"swscale rgba", AV_PIX_FMT_RGBA}, std::pair{"swscale bgra", AV_PIX_FMT_BGRA}})
-        add(name, size, [format](frame& f) {
-            static std::map<std::pair<int, int>, SwsContext*> contexts;
-            SwsContext*& context = contexts[{f.width, int(format)}];
-            if (!context)
-                context = sws_getContext(f.width, f.height, format, f.width, f.height, AV_PIX_FMT_YUV444P, SWS_POINT,
-                                         nullptr, nullptr, nullptr);
-            const std::uint8_t* source[] = {f.four.get()};
-            const int source_stride[] = {4 * f.width};
-            std::uint8_t* planes[] = {f.out.get(), f.out.get() + f.pixels, f.out.get() + 2 * f.pixels};
-            const int strides[] = {f.width, f.width, f.width};
-            sws_scale(context, source, source_stride, 0, f.height, planes, strides);
-        });
+        add(name, size, [format](frame& f) { swscale_convert(f, format, AV_PIX_FMT_YUV444P); });
 #endif
 #if defined(HAVE_LIBYUV)
     add("libyuv RAW>ARGB>I444", size, [](frame& f) {
